When a committed demo stops matching its recorded state, the failure prints both dumps in full, and the test then deletes the replay's own dump. The place where the game changed is hard to find in that output, and there is no file left to compare. A demo that has no recorded dump gets the same message as one whose game changed. A failed comparison should give the line and column of the first difference with a short piece of each dump, and leave the replay's game directory in place. A missing recording should be reported as such. Passing demos should still clean up.

The test replays a demo with RunGame, writes the final state to dump.json in a game directory of its own, and compares that text with the recorded .dump.json through EXPECT_EQ on two Slurp results. The comparison is strict, which is right. The weakness is in what happens after it fails. EXPECT_EQ on two strings prints both values in full, and googletest adds a line diff when the text has several lines. A state dump is probably long, so the one value that changed is buried in the output.

The next statement makes this worse. EXPECT_EQ does not end the test, so fs::remove_all(dir) runs whether or not the comparison held. The replayed dump.json is gone by the time anybody reads the failure, and the only copy left is the one escaped into the test log. When RunGame returns something other than 0, ASSERT_EQ leaves the function early and the directory survives. So the directory is kept when the program fails outright and deleted in exactly the case where its dump is the evidence.

A third case gets a wrong explanation. If a demo is added without its .dump.json, Slurp probably returns empty text for the missing file, and the message then claims that the demo no longer ends where it did. It never had a recorded end. I want an fs::exists assertion on the recorded path before the game directory is made, with a message that names the demo and points to the same update script. This also closes a small hole: if both files were missing, two empty strings would compare equal.

For the comparison I choose a function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts the existing streamed text. SameDump starts with plain string equality, so exactly the pairs that pass today will pass. Only on a mismatch does it use std::mismatch to find the common prefix, from which it derives the line, the column and the two excerpts. I considered keeping EXPECT_EQ and adding the position to its message, but both full dumps would still be printed above it. The cost is that later differences no longer appear in the log, and that is acceptable because the kept directory holds the complete replayed dump for an ordinary diff tool.

A small pair shows the arithmetic. Take a replayed text of "a: 1", newline, "b: 2", newline, and a recorded text that has "b: 3" on the second line. Today the output holds both texts whole. With SameDump the common prefix is 8 characters long and its last newline is at index 4, so the line starts at index 5. The message says line 2, column 4, and shows "b: 3\n" as recorded and "b: 2\n" as replayed.

I cannot assume that the dump is broken into short lines, so the excerpt must be bounded on both sides. It starts at the beginning of the line or 40 characters before the difference, whichever is later, and it is at most 120 characters long. If 500 equal characters precede the difference on the first line, the column is 501 and the excerpt begins at index 460. An excerpt may run past the end of its line, which does no harm because the newline is printed as an escape.

That escaping is why I pass the excerpts through testing::PrintToString instead of streaming them raw. If the replayed text is "a" and the recorded one is "a" with a final newline, raw output would show two lines that look the same. Quoted and escaped, they read "a" and "a\n", at line 1, column 2. An empty replayed dump needs no special branch either: the common prefix is empty, rfind returns npos, adding 1 wraps to 0, and the difference is at line 1, column 1.

For the cleanup, HasFailure() from testing::Test is enough: the directory is removed only when the current test has recorded no failure. The message prints the directory's path rather than promising a dump file, since the directory is certain to exist at that point. A failed run therefore leaves one copied game directory per failing demo on disk. FreshGameDirectory probably clears the old one on the next run, so these copies should not pile up.

The committed demos are expected to match, so in a healthy tree they never exercise the failure text. The comparison therefore needs a test of its own that feeds SameDump short literal strings. It should pin down that equal texts succeed, and it should check the whole message for the changed value, for the missing final newline and for the long line. Those three cases cover the line and column count, the escaping and the shortened start of the excerpt. They need neither game data nor a replay.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How much of a dump a failure shows: at most ExcerptLength characters, from
+// at most ExcerptLead before the difference.
+constexpr std::size_t ExcerptLength = 120;
+constexpr std::size_t ExcerptLead = 40;
+
+// Whether the replayed dump is the recorded one, byte for byte; if not, the
+// message gives the first place where they differ and a piece of each there.
+::testing::AssertionResult SameDump(const std::string& replayed, const std::string& recorded) {
+  if (replayed == recorded) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end());
+  const std::string same(replayed.begin(), differ.first);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t from = std::max(lineStart, same.size() - std::min(same.size(), ExcerptLead));
+  return ::testing::AssertionFailure()
+         << "they differ from line " << line << ", column " << same.size() - lineStart + 1 << ":\n"
+         << "  recorded: " << ::testing::PrintToString(recorded.substr(from, ExcerptLength)) << "\n"
+         << "  replayed: " << ::testing::PrintToString(replayed.substr(from, ExcerptLength));
 }
 
 std::vector<std::string> DemoNames() {
@@ -56,6 +77,9 @@
 
 TEST_P(CommittedDemo, ReplaysToItsRecordedState) {
   const std::string name = GetParam();
+  const fs::path recorded = DemoDir / (name + ".dump.json");
+  ASSERT_TRUE(fs::exists(recorded))
+      << "the demo " << name << " has no recorded state; run sh scripts/demos.sh update";
   const fs::path dir = FreshGameDirectory(name);
   TOptions o;
   o.Headless = true;
@@ -63,10 +87,12 @@
   o.DumpStateFile = (dir / "dump.json").string();
   platform::TNullPlatform platform;
   ASSERT_EQ(RunGame(platform, o, PortableGameDirs(dir.string() + "/")), 0);
-  EXPECT_EQ(Slurp(dir / "dump.json"), Slurp(DemoDir / (name + ".dump.json")))
+  EXPECT_TRUE(SameDump(Slurp(dir / "dump.json"), Slurp(recorded)))
       << "the demo " << name << " no longer ends where it did; if the change was meant, run "
-      << "sh scripts/demos.sh update";
-  fs::remove_all(dir);
+      << "sh scripts/demos.sh update\n"
+      << "the replay's game directory is kept: " << dir.string();
+  // A failed replay leaves its dump to compare; the next run clears it.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, CommittedDemo, ::testing::ValuesIn(DemoNames()),
@@ -79,5 +105,19 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CommittedDemo);
 
+TEST(DumpComparison, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameDump("a: 1\nb: 2\n", "a: 1\nb: 2\n"));
+  EXPECT_STREQ(SameDump("a: 1\nb: 2\n", "a: 1\nb: 3\n").message(),
+               "they differ from line 2, column 4:\n  recorded: \"b: 3\\n\"\n  replayed: \"b: 2\\n\"");
+  // Only the final newline is missing.
+  EXPECT_STREQ(SameDump("a", "a\n").message(),
+               "they differ from line 1, column 2:\n  recorded: \"a\\n\"\n  replayed: \"a\"");
+  // A long line is shown from shortly before the difference.
+  const std::string start(500, 'x');
+  const std::string lead(ExcerptLead, 'x');
+  EXPECT_EQ(std::string(SameDump(start + "1", start + "2").message()),
+            "they differ from line 1, column 501:\n  recorded: \"" + lead + "2\"\n  replayed: \"" + lead + "1\"");
+}
+
 }  // namespace
 }  // namespace tabi
